Starting an animation on a sub-scene while another one is close to its end shortens the cross-fade time shared by all animated sprites, and nothing here raises it again. After one unlucky start, later animation changes anywhere in the game blend too quickly or snap, until somebody sets the time anew. The shortening should last only as long as the sub-scenes that need it are cross-fading; then the previously chosen time should apply again, and the transition-time query should report it. A time set explicitly in the meantime must win. A hidden or destroyed sub-scene must not keep the time short.

The transition time is a static value of `fw::Animate3D`, so every animated sprite in the process reads the same number. `fitTransitionTime` runs just before a new animation starts and lowers that number to the least time left in any listed animation, so that no fade outlasts the animation it fades out. The lowering itself is sensible. The trouble is that it is a plain call to `setTransitionTime` with no memory of the earlier value, and the comment above the function admits that the time is not raised again there.

Two starts show how this plays out. With 0.3 s set and a listed animation at 0.9 of 1.0 s, the next `playAnimation` leaves the shared time at about 0.1 s. If a later start finds a listed animation with 0.02 s left, the time drops to about 0.02 s, and it never climbs back by itself. The worst input is an animation that has just reached its end but has not yet been dropped by an update: its rest is 0, the check `remaining >= 0.0f` accepts 0, and the shared time becomes 0. `Animate3D` treats a time below 0.001 as no fade at all, so from then on the old animation simply stops when a new one starts.

Keyframe-animation components partly hide this, because they set their own transition time right after starting an animation. Scripts and other callers of `playAnimation` do not have to do that, and they inherit whatever the last unlucky start left behind. So the fix belongs where the time is lowered, not in the callers.

The simplest idea is to save the time, lower it, call `runAction` and restore it straight away. I reject that, because the fade runs over many frames and the action probably reads the static value at each step. Restoring at once would then give the fade the long time again, which is exactly what the fitting is meant to prevent. The short time has to last until the fade is over.

I therefore need to know when the fade ends. Counting down seconds in `update` would work roughly, but it drifts from the real fade when the node is paused or when the first step counts as 0. `Animate3D` already exposes its state, so I ask it directly: a listed animation is cross-fading while its state is not `Running` and it is not done. The second half matters for a looped animation that has faded out, since its state can stay at `FadeOut` while the inner action already reports that it is done.

The value is shared by the whole process, so the bookkeeping has to be shared as well. Two sub-scenes can shorten the time in the same second, and if each saved and restored its own copy, the second would save the already lowered value and put that back later. I keep one small file-local object that remembers the chosen time once, when the first shortening begins, and lists the components whose fades rely on it. When the last of them lets go, the chosen time returns.

While any hold is in force the time only goes down. Suppose one sub-scene lowers 0.3 to 0.1 and a second lowers it further to 0.05. When the second one finishes first, I leave the time at 0.05 rather than going back to 0.1, because raising it under a fade in progress would probably make that fade's weight jump backwards. For the same reason a sub-scene that starts a fade while the time is already short joins the holders, even if its own animations would not need a shorter time. The price is that overlapping fades can stretch the short period, which I accept because each fade is brief.

With the new lines the first example goes like this. The shared time is 0.3, and the start lowers it to about 0.1 just as it does today, so the value right after `playAnimation` does not change. The fade runs, the old animation ends, and the new one becomes `Running`. The next update of the component finds no cross-fade left and sets the time to exactly 0.3 again. In the case with a rest of 0 there is no fade at all, so the time returns to 0.3 at the first update after the start.

An explicit choice has to beat the bookkeeping. `setAnimationTransitionTime` still applies its value at once, and it now also clears the holds, so nothing puts an older time back later. `Animate3D` ignores non-finite times, and an infinite argument passes the `seconds >= 0.0f` check, so I clear the holds only when the shared value really equals the argument afterwards. Otherwise an ignored call would make the shortened time permanent again.

Other code can call `Animate3D::setTransitionTime` directly, without going through this component. I detect that by comparing the shared value with the one I last applied: if they differ, somebody has made a choice, and I drop the holds without touching it. The one case I cannot tell apart is a direct call that sets the very value already in force. It is rare, and the outcome is only that the earlier chosen time comes back.

Deactivation needs care because `setActive(false)` pauses the node and leaves its actions in place. A fade caught by this stays in `FadeIn` or `FadeOut` for as long as the component is off, so a plain hold would keep the whole game at the short time. I suspend the hold instead, which lets the chosen time return, and I note the time the fade was running under. `setActive(true)` lowers the time to that value again before the node resumes, so the fade continues as it was. The sub-scene is invisible in between, so nobody sees the gap.

An animation can also be started on an inactive component. I still apply the shortening at the start, since the value right after the call should be the same as today, and the next update suspends the hold if the component is still inactive. The destructor releases the hold as well, and `stopAnimation` does so at once when no other listed animation is cross-fading. In that way the time does not depend on another update arriving.

The update path runs for every sub-scene in every frame, so it should stay cheap. I first ask whether this component has a hold at all, and only then look through its animations for a cross-fade, which takes casts. The check comes after the finished actions have left the list. The code that takes the `Animate3D` out of its repeating wrapper moves into a file-local function, because the new fade check needs it outside the class; `animateOf` passes its entry's action on to it and gives the same results. The signatures of the member functions stay as they are.

A test should set 0.3, start a second animation at 0.9 of a 1.0 s one, and expect about 0.1 directly after the start and 0.3 once the fade is over and the component has updated. It should pin the rest of 0, and two sub-scenes whose fades end at different moments, where the time may rise only after the later one. An explicit time set in the middle of a fade has to survive the end of that fade. Finally, deactivating during a fade should bring 0.3 back, reactivating should bring the short time back, and destroying the component should restore 0.3 too.

@@ -5,6 +5,10 @@
  * null when there is nothing to build, and the methods that need it then do nothing. Each
  * animation started is kept in a list with a reference of its own until it is stopped or an update
  * finds it done, and the speed and time queries work through that list.
+ *
+ * The cross-fade time is one value for the whole process. A start that has to shorten it does so
+ * on loan: the components whose cross-fades run under the shortened time are noted, and the time
+ * chosen before comes back when the last of those cross-fades is over.
  */
 #include "JXComponentSubScene.h"
 
@@ -36,14 +40,147 @@
 // The step between the global Z of consecutive entities of the sub-scene.
 constexpr float kDepthStep = 0.0001f;
 
+// The Animate3D of a listed action: the action itself, or the one inside a repeating wrapper; null
+// if there is none.
+fw::Animate3D* animateInside(fw::ActionInterval* action)
+{
+    if (auto* forever = dynamic_cast<fw::RepeatForever*>(action)) {
+        return dynamic_cast<fw::Animate3D*>(forever->getInnerAction());
+    }
+    return dynamic_cast<fw::Animate3D*>(action);
+}
+
+// Whether any of the animations is fading in or out. One that has faded out completely keeps the
+// state FadeOut but is done, and no longer counts.
+bool isCrossFading(const std::vector<JXComponentSubScene::PlayingAnimation>& playing)
+{
+    return std::any_of(playing.begin(), playing.end(), [](const JXComponentSubScene::PlayingAnimation& entry) {
+        const fw::Animate3D* animate = animateInside(entry.action);
+        return animate && animate->getState() != fw::Animate3DState::Running && !animate->isDone();
+    });
+}
+
+// The components whose cross-fades need the shared transition time to stay shortened, and the time
+// to go back to after them. While any hold is in force the time only goes down, since raising it
+// would disturb the fades still running. A time set by anybody else in between is a new choice:
+// the holds are then dropped and that time stays.
+class TransitionTimeHolds {
+public:
+    bool isHeldBy(const JXComponentSubScene* owner) const
+    {
+        return std::any_of(m_holds.begin(), m_holds.end(), [&](const Hold& each) { return each.owner == owner; });
+    }
+
+    // Lowers the shared time to the seconds for the owner's next cross-fade. When they are not
+    // below the shared time, the owner only joins a shortening already in force, if there is one.
+    void hold(const JXComponentSubScene* owner, float seconds)
+    {
+        dropOverruled();
+        if (!m_lowered && seconds >= fw::Animate3D::getTransitionTime()) return;
+        auto own = std::find_if(m_holds.begin(), m_holds.end(), [&](const Hold& each) { return each.owner == owner; });
+        if (own == m_holds.end()) {
+            m_holds.push_back({owner, seconds, false});
+        } else {
+            // A suspended fade goes on together with the new one, so the shorter time counts.
+            if (own->suspended) seconds = std::min(seconds, own->seconds);
+            own->suspended = false;
+        }
+        lowerTo(seconds);
+    }
+
+    // For a component that is switched off: its fades stand still and are not seen, so the others
+    // need not wait for them. The time they ran under is kept for resume.
+    void suspend(const JXComponentSubScene* owner)
+    {
+        dropOverruled();
+        for (Hold& each : m_holds) {
+            if (each.owner != owner || each.suspended) continue;
+            each.seconds = m_applied;
+            each.suspended = true;
+        }
+        giveBackIfUnused();
+    }
+
+    void resume(const JXComponentSubScene* owner)
+    {
+        dropOverruled();
+        for (Hold& each : m_holds) {
+            if (each.owner != owner || !each.suspended) continue;
+            each.suspended = false;
+            lowerTo(each.seconds);
+        }
+    }
+
+    void release(const JXComponentSubScene* owner)
+    {
+        dropOverruled();
+        m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(),
+                                     [&](const Hold& each) { return each.owner == owner; }),
+                      m_holds.end());
+        giveBackIfUnused();
+    }
+
+    // A time asked for by a caller: it applies at once and ends every hold. Animate3D ignores a
+    // time that is not finite; the holds then stay as they are.
+    void choose(float seconds)
+    {
+        fw::Animate3D::setTransitionTime(seconds);
+        if (fw::Animate3D::getTransitionTime() != seconds) return;
+        m_holds.clear();
+        m_lowered = false;
+    }
+
+private:
+    struct Hold {
+        const JXComponentSubScene* owner;
+        float seconds;  // read only while suspended: the time to go on under
+        bool suspended;
+    };
+
+    void dropOverruled()
+    {
+        if (!m_lowered || fw::Animate3D::getTransitionTime() == m_applied) return;
+        m_holds.clear();
+        m_lowered = false;
+    }
+
+    void lowerTo(float seconds)
+    {
+        const float current = fw::Animate3D::getTransitionTime();
+        // Only the first shortening sees the chosen time; a later one sees a shortened one.
+        if (!m_lowered) m_chosen = current;
+        m_lowered = true;
+        m_applied = std::min(current, seconds);
+        fw::Animate3D::setTransitionTime(m_applied);
+    }
+
+    void giveBackIfUnused()
+    {
+        if (!m_lowered) return;
+        if (std::any_of(m_holds.begin(), m_holds.end(), [](const Hold& each) { return !each.suspended; })) return;
+        m_lowered = false;
+        fw::Animate3D::setTransitionTime(m_chosen);
+    }
+
+    std::vector<Hold> m_holds;
+    bool m_lowered = false;
+    float m_chosen = 0.0f;   // the time to go back to, while lowered
+    float m_applied = 0.0f;  // the time set here last, while lowered
+};
+
+// One for all sub-scenes, as the transition time itself is.
+TransitionTimeHolds g_transitionHolds;
+
 }  // namespace
 
 JXComponentSubScene::JXComponentSubScene() { createJsObject("Sub Scene"); }
 
 // Gives back the references this component holds: one for each listed action, the construction
-// reference of each entity and the one on the node.
+// reference of each entity and the one on the node. A transition time still shortened for its
+// cross-fades is let go as well.
 JXComponentSubScene::~JXComponentSubScene()
 {
+    g_transitionHolds.release(this);
     for (PlayingAnimation& entry : m_playing) entry.action->release();
     m_playing.clear();
     for (JXEntityAssetCc* entity : m_entities) entity->release();
@@ -174,6 +311,14 @@
             ++entry;
         }
     }
+    // Asked first, because most updates find no hold and need not look into the actions.
+    if (!g_transitionHolds.isHeldBy(this)) return;
+    if (!isCrossFading(m_playing)) {
+        g_transitionHolds.release(this);
+    } else if (!isActive()) {
+        // Started while the component was off: nobody sees this fade yet.
+        g_transitionHolds.suspend(this);
+    }
 }
 
 void JXComponentSubScene::setActive(bool active)
@@ -183,11 +328,16 @@
     if (!m_node) return;
     m_node->setVisible(active);
     if (active) {
+        // Before the node goes on, so that a fade caught by the pause continues under the
+        // transition time it had.
+        g_transitionHolds.resume(this);
         m_node->resume();
     } else {
         // Pausing leaves the actions on the node and in the list, so activating again continues
         // them instead of starting them over.
         m_node->pause();
+        // A paused fade would otherwise keep the time short for as long as the pause lasts.
+        g_transitionHolds.suspend(this);
     }
 }
 
@@ -227,6 +377,9 @@
     // action alive between the stop and the new run.
     if (const PlayingAnimation* entry = findPlaying(animation)) {
         m_node->stopAction(entry->action);
+        // The restart may fade from another listed animation; if the transition time is shortened
+        // now, it has to stay so until that fade is over.
+        g_transitionHolds.hold(this, fw::Animate3D::getTransitionTime());
         m_node->runAction(entry->action);
         return entry->action;
     }
@@ -252,7 +405,8 @@
     // destructor gives it back.
     action->retain();
     // Has to come before runAction, so that the new action starts under the shortened time, and
-    // before the push, so that its own duration does not count.
+    // before the push, so that its own duration does not count. The shortened time is given back
+    // by the update that finds the cross-fade over.
     fitTransitionTime();
     m_node->runAction(action);
     m_playing.push_back({animation, action});
@@ -261,19 +415,24 @@
 
 // Shortens the transition time, which is static and thus shared by all Animate3D actions, to the
 // least time left in a listed animation. With 0.3 s set and an animation at 0.9 of 1.0 s, it drops
-// to about 0.1 s. It is not raised again here; setAnimationTransitionTime can do that.
+// to about 0.1 s. The shortening is held in the name of this component, and the 0.3 s come back
+// once no cross-fade needs it any more.
 void JXComponentSubScene::fitTransitionTime() const
 {
+    // Without another animation there is nothing to fade from.
+    if (m_playing.empty()) return;
+    float least = fw::Animate3D::getTransitionTime();
     for (const PlayingAnimation& entry : m_playing) {
         const fw::Animate3D* animate = animateOf(entry);
         if (!animate) continue;
         const float remaining = animate->getDuration() - animate->getElapsed();
         // An elapsed time beyond the duration gives a negative rest, which must not become the
         // transition time.
-        if (fw::Animate3D::getTransitionTime() > remaining && remaining >= 0.0f) {
-            fw::Animate3D::setTransitionTime(remaining);
-        }
-    }
+        if (remaining >= 0.0f && remaining < least) least = remaining;
+    }
+    // Also when nothing is shorter here: the time may be shortened for another sub-scene, and then
+    // it must not rise in the middle of the fade about to start.
+    g_transitionHolds.hold(this, least);
 }
 
 void JXComponentSubScene::stopAnimation(const std::shared_ptr<JXModelKeyframeAnimation>& animation)
@@ -287,6 +446,8 @@
     m_playing.erase(entry);
     if (m_node) m_node->stopAction(action);
     action->release();
+    // The stopped animation may have been the last one fading; no need to wait for an update.
+    if (!isCrossFading(m_playing)) g_transitionHolds.release(this);
 }
 
 // Stays true after the last frame until an update has removed the finished entry.
@@ -328,8 +489,8 @@
                                                      float seconds)
 {
     // The new time applies to every Animate3D, not just this animation, and a negative one is
-    // ignored.
-    if (findPlaying(animation) && seconds >= 0.0f) fw::Animate3D::setTransitionTime(seconds);
+    // ignored. It also replaces the time a shortening would have gone back to.
+    if (findPlaying(animation) && seconds >= 0.0f) g_transitionHolds.choose(seconds);
 }
 
 std::vector<std::shared_ptr<JXModelKeyframeAnimation>> JXComponentSubScene::getAnimations() const
@@ -353,10 +514,7 @@
 // times has to be taken from inside it; null if there is none.
 fw::Animate3D* JXComponentSubScene::animateOf(const PlayingAnimation& entry)
 {
-    if (auto* forever = dynamic_cast<fw::RepeatForever*>(entry.action)) {
-        return dynamic_cast<fw::Animate3D*>(forever->getInnerAction());
-    }
-    return dynamic_cast<fw::Animate3D*>(entry.action);
+    return animateInside(entry.action);
 }
 
 // ---- Bones, attach nodes and colour ----
